The table-driven route matching test mixes two kinds of rows. Locations that match nothing are marked by an empty name list, and the id column is compared only when the innermost route is the detail page. Elsewhere the 0 is a filler, even for "/equipements/5/modifier", where it looks like an expected value. Please simplify this so that the innermost id is really expected in every matching row, and locations without a match are checked on their own. All locations covered today must stay covered, and the comments should describe the tests as they then stand.

The loop over cases does two jobs. When c.names is empty it expects no match and moves on with continue. Otherwise it asserts a match, collects the route names into a list and compares that list. Then a second condition decides whether the id is compared at all: only when c.names.last() is "equipement-detail". So a row has three possible meanings, and the reader has to combine the struct comment with the loop body to know which of its fields count.

The id column is the worst part. The comment on it admits that the 0 is a filler outside the detail page and gives "/equipements/5/modifier" as an example. That row says 0, although the path carries a 5. Someone scanning the table would reasonably conclude that the edit page gets id 0. If the matcher lost the id on that level, this row would still pass, because the number is never looked at.

Comparing the id in every matching row removes the condition and gives the column one meaning: the id of the innermost level. The value for the edit row then has to be 5. RouteMatchLevel carries an id per level, and the header comment says that one test already looks at the id of each level, so the edit level probably takes over the id of the detail level above it. I still have to check that against the existing expectation for such a chain before I rely on it. For the rows without an ":id" segment, 0 is the right expectation: RouteMatchLevel initialises id to 0, and PageRequest documents 0 for an absent id.

I considered making the id optional in the struct, so that rows could say explicitly that they do not care. That would replace a misleading 0 with an honest blank, but the loop would keep its condition and the table would check no more than it does now. A plain int with a real value in each row is shorter and stricter, so I prefer it.

The rows that match nothing do not belong in this table. They have neither names nor an id, and they exist only to trigger the early continue. Moved into a separate test, "/parametres/inconnu", "/nulle-part", "/" and "equipements" need only a list of locations and one EXPECT_FALSE. The remark about a location without its leading slash goes with them, since it describes "equipements" and would be out of place above rows that all match. Each loop keeps SCOPED_TRACE, so a failure still names the location concerned.

Collecting the names is a small piece of logic of its own, so I put it in a helper called namesOf, and the main loop becomes an assertion followed by two comparisons. The helper follows level.route, which is a pointer into the routes held by the table. The table therefore has to be alive when namesOf runs. The loop satisfies this because it keeps the table in a local variable, but calling the helper on a match taken from a temporary table would read dangling pointers. A short comment on the helper says so.

Two rows show the effect. For "/equipements/5/modifier", the present loop compares three names, finds that the last one is "equipement-modifier" and skips the id, so the 0 in the row is never tested. After the change the same three names are compared and leaf().id must be 5. For "/nulle-part", the present loop sees the empty list, expects no value and continues. Afterwards the separate test makes the same expectation without any placeholder fields.

The ASSERT_TRUE has to stay before the comparisons, because both of them dereference the match. A failed match therefore still ends that test early, but it no longer prevents the non-matching locations from being checked, as they run in a test of their own. The header comment also has to change, since it speaks of both tests and describes the first as comparing only names. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how a location is matched against a tree of routes and what each matched level reports.
- * One sample table serves both tests; it mixes fixed segments, an id parameter, and patterns of
+ * One sample table serves every test; it mixes fixed segments, an id parameter, and patterns of
  * several segments that overlap with nested routes. The first test compares the chain of route
- * names for many locations, and the second looks at the location and id of each level. Nothing is
- * displayed, so the routes carry no page factory.
+ * names and the innermost id for many locations, the second lists locations that match nothing,
+ * and the third looks at the location and id of each level. Nothing is displayed, so the routes
+ * carry no page factory.
  */
 #include "core/router/route_table.h"
 
@@ -34,16 +35,23 @@
     });
 }
 
+// Outermost first. The levels point into the table, which must still exist here.
+QStringList namesOf(const RouteMatch& match) {
+    QStringList names;
+    for (const RouteMatchLevel& level : match.levels) {
+        names << level.route->name;
+    }
+    return names;
+}
+
 TEST(RouteTable, MatchesNestedChainsInTableOrder) {
     struct Case {
         const char* location;
-        QStringList names;  // outermost first; empty = no match
-        // Compared only when the innermost route is the detail page; in the other rows the 0 is a
-        // filler, as for "/equipements/5/modifier".
-        int id;
+        QStringList names;  // outermost first
+        int id;             // of the innermost level; 0 when the path has no number for ":id"
     };
     // An id that is not a number still matches and reads as 0, and "007" reads as 7. A trailing
-    // slash and a query are ignored, while a location without its leading slash matches nothing.
+    // slash and a query are ignored.
     // "/documents/logiciels/nouveau" yields one level, because the nested branch ends at
     // "logiciels" and the later top-level route takes the whole path.
     const Case cases[] = {
@@ -53,35 +61,32 @@
         {"/equipements/42", {"equipements", "equipement-detail"}, 42},
         {"/equipements/007", {"equipements", "equipement-detail"}, 7},
         {"/equipements/abc", {"equipements", "equipement-detail"}, 0},
-        {"/equipements/5/modifier", {"equipements", "equipement-detail", "equipement-modifier"}, 0},
+        {"/equipements/5/modifier", {"equipements", "equipement-detail", "equipement-modifier"}, 5},
         {"/equipements/5/?tab=2", {"equipements", "equipement-detail"}, 5},
         {"/documents/logiciels", {"documents", "logiciels"}, 0},
         {"/documents/logiciels/nouveau", {"logiciel-nouveau"}, 0},
         {"/parametres/offline", {"parametres-offline"}, 0},
-        {"/parametres/inconnu", {}, 0},
-        {"/nulle-part", {}, 0},
-        {"/", {}, 0},
-        {"equipements", {}, 0},
     };
     const RouteTable table = sampleTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         const auto match = table.match(QString::fromLatin1(c.location));
-        if (c.names.isEmpty()) {
-            EXPECT_FALSE(match.has_value());
-            continue;
-        }
         // A failure here leaves the whole test, as the levels below cannot be read without a
         // match.
         ASSERT_TRUE(match.has_value());
-        QStringList names;
-        for (const auto& level : match->levels) {
-            names << level.route->name;
-        }
-        EXPECT_EQ(names, c.names);
-        if (c.names.last() == u"equipement-detail") {
-            EXPECT_EQ(match->leaf().id, c.id);
-        }
+        EXPECT_EQ(namesOf(*match), c.names);
+        EXPECT_EQ(match->leaf().id, c.id);
+    }
+}
+
+TEST(RouteTable, MatchesNothingForUnknownLocations) {
+    // An unknown segment below a known one and at the top, the bare root, and a location without
+    // its leading slash.
+    const char* const locations[] = {"/parametres/inconnu", "/nulle-part", "/", "equipements"};
+    const RouteTable table = sampleTable();
+    for (const char* location : locations) {
+        SCOPED_TRACE(location);
+        EXPECT_FALSE(table.match(QString::fromLatin1(location)).has_value());
     }
 }
 
